The tray folder code closes every file descriptor and directory stream by hand, and the stale-folder check repeats its cleanup on each way out. If an allocation throws partway, a descriptor stays open. During the stale-folder sweep, that can include the lock just taken on a folder, which then looks owned for as long as we run.

Whatever these functions open while making, sweeping or removing a folder should be closed however they are left, except the lock handed to a successfully created folder. Which folders are removed, the returned counts and the error texts must stay as they are.

The core of this code is a chain of system calls, each of which can fail, and each early return has to remember what is open at that point. In remove_if_stale the sequence is visible four times: a failed fstat closes dir, a failed lock open closes dir, a lock that is not a regular file closes lock and dir, and a refused flock closes lock and dir. The normal end then closes both again, with a test because lock may be -1. None of these is wrong today, but every new condition has to repeat the right subset.

The real gap is the way out that no return statement covers. Between opening and closing, the code builds std::string and std::vector objects, and either can throw std::bad_alloc. In remove_own_files the call names.emplace_back(name) runs while the directory stream is open, and nothing closes that stream if the call throws. The sweep over the parent folder has the same shape with candidates.emplace_back.

The lock makes this more than a lost number in the descriptor table. remove_if_stale takes flock with LOCK_EX on the lock file and then calls remove_own_files. If that call throws, the descriptor is never closed, so our own process keeps the lock. A later attempt would open the file afresh, get refused by LOCK_NB and conclude that its owner lives, although the owner is only our leaked descriptor.

So I want ownership to sit in an object. A small class Fd in the anonymous namespace holds one descriptor and closes it in its destructor, with valid, get and release. Copying is deleted, because two owners of the same number would close it twice. I do not need assignment or a move constructor, since each descriptor here lives in one scope or is given away once through release.

Directory streams need the same treatment but a different closing call, because closedir also closes the descriptor underneath. std::unique_ptr with a small deleter, DirCloser, does that. I prefer a deleter struct to passing the address of closedir, as the struct adds no stored pointer and keeps the type short. This needs the memory header, while std::exchange for release is already available through utility.

Both places that read a folder duplicate the descriptor and call fdopendir, so one function, list_folder, can do it for both. The handover is the delicate part: fdopendir takes over the descriptor only on success. The function therefore keeps the duplicate in an Fd and calls release only when the stream exists. On failure the Fd closes the duplicate, as both present versions do by hand, and the caller gets a null stream.

With the stream owned, remove_own_files no longer needs its only_ours flag. The flag exists only so that the loop can break, reach closedir and then return false. Returning false directly from the loop gives the same answer, and the decision still comes before any unlinkat call. I keep the explicit close after a complete reading, now as entries.reset(), so the stream is still closed before the files are unlinked.

An alternative would be try and catch blocks around the allocating parts, closing and rethrowing. That would add yet another copy of the cleanup to each function, which is the very thing that makes this code awkward. Another would be to keep lock_fd_ itself in the new type, but that member is an int declared in the class, and changing it reaches beyond these function bodies. The object keeps its int, and create hands the number over at the end.

The order of closing in remove_if_stale matters, because the folder should be gone before its lock is let go. Locals are destroyed in reverse order of declaration, so lock is closed before dir, as at the present end of the function. The return expression, including unlinkat with AT_REMOVEDIR, is evaluated before any destructor runs, so the lock is still held at that moment. I will say so in a comment, since nothing in the code would otherwise point it out.

errno needs care too. After the attempt to open the lock, the code distinguishes ENOENT, which is a folder without a lock and may still be swept, from any other error, which leaves the folder alone. The Fd constructor only stores a number and valid only compares it, so errno still belongs to openat when it is tested. In create, errno is copied into error before anything else is called, and that stays the first statement of the failure branch.

Two details in create deserve a thought. On failure the lock descriptor is now closed when the function returns, after unlink and rmdir, rather than just before them. That is harmless on a local file system, and TrayImageFolder::remove already works in that order, with the lock released after rmdir. On success I build the std::filesystem::path first and call release only in the final construction. Otherwise the path could throw after the descriptor had been given up, and nobody would own it.

Take a folder zandrel-tray-abc123 that holds an unlocked owner.lock and a file notes.txt. Today flock succeeds, remove_own_files meets notes.txt and sets only_ours to false, and the stream is closed by hand. emptied is then false, both descriptors are closed by hand, and the result is false. With the new code flock succeeds just the same, the loop returns false at notes.txt, && stops before unlinkat, and the destructors close the stream, the lock and the folder. The result is false again and both files stay.

Now take the same folder with only owner.lock in it and suppose names.emplace_back throws std::bad_alloc. Today the exception passes through both functions, leaving the stream's descriptor, the lock and dir open, with the flock still held by our process. With the new code the unwinding closes the stream, then the lock, then dir, and the folder is unlocked again. The exception itself still reaches the caller, since I am not turning it into a return value.

Callers should notice nothing in ordinary use. The tray start checks whether remove_stale_tray_folders returned more than 0, and the unit tests compare exact counts: 0 for a missing parent, 0 while a folder is held and 1 once it is stale. Those expectations still hold. A further test worth having would count the entries of /proc/self/fd before and after a sweep that meets a live folder, a folder with a foreign file and a folder whose lock is a FIFO, because these take different early returns. The allocation failure is harder to provoke and would probably need a replaced operator new.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,37 @@
 
 namespace {
 
+// An open descriptor, closed with the object unless it is released first; a negative one is none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the entries of the open folder `dir`, which itself stays open; null on failure.
+DirStream list_folder(int dir) {
+  Fd listing(::dup(dir));
+  if (!listing.valid()) return nullptr;
+  DirStream entries(::fdopendir(listing.get()));
+  if (entries) listing.release();  // the stream closes it from here on
+  return entries;
+}
+
 // Whether `name` is one of the files a tray folder of ours holds: the lock, the image, or the image as
 // it is being written (GLib's temporary file beside it, "<image>.XXXXXX").
 bool own_file_name(std::string_view name) {
@@ -30,28 +62,20 @@
 // file of this user's with one of our names. Decided before anything goes: a folder holding anything
 // else (another name, a folder, a link, a FIFO, someone else's file) is left whole, and false returned.
 bool remove_own_files(int dir) {
-  const int listing = ::dup(dir);
-  if (listing < 0) return false;
-  DIR* entries = ::fdopendir(listing);
-  if (entries == nullptr) {
-    ::close(listing);
-    return false;
-  }
+  DirStream entries = list_folder(dir);
+  if (!entries) return false;
   std::vector<std::string> names;
-  bool only_ours = true;
-  while (const dirent* entry = ::readdir(entries)) {
+  while (const dirent* entry = ::readdir(entries.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (!own_file_name(name) || ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-      only_ours = false;
-      break;
+      return false;
     }
     names.emplace_back(name);
   }
-  ::closedir(entries);
-  if (!only_ours) return false;
+  entries.reset();
   bool removed = true;
   for (const auto& name : names)
     if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) removed = false;
@@ -61,36 +85,21 @@
 // Whether the folder `name` under the open `parent` is ours and no live process holds its lock; when
 // it is, removes it (holding its lock while doing so).
 bool remove_if_stale(int parent, const char* name) {
-  const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return false;
+  const Fd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid()) return false;
   struct stat st {};
-  if (::fstat(dir, &st) != 0 || st.st_uid != ::geteuid()) {
-    ::close(dir);
-    return false;
-  }
+  if (::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid()) return false;
   const std::string lock_name(kTrayFolderLock);
   // Without waiting: a FIFO in the lock's place would hold the start until someone wrote to it.
-  const int lock = ::openat(dir, lock_name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (lock < 0 && errno != ENOENT) {
-    ::close(dir);
-    return false;
+  const Fd lock(::openat(dir.get(), lock_name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!lock.valid() && errno != ENOENT) return false;
+  if (lock.valid()) {
+    struct stat lock_st {};
+    if (::fstat(lock.get(), &lock_st) != 0 || !S_ISREG(lock_st.st_mode)) return false;  // not a lock of ours
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;  // its owner lives
   }
-  struct stat lock_st {};
-  if (lock >= 0 && (::fstat(lock, &lock_st) != 0 || !S_ISREG(lock_st.st_mode))) {  // not a lock of ours
-    ::close(lock);
-    ::close(dir);
-    return false;
-  }
-  if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {  // its owner lives
-    ::close(lock);
-    ::close(dir);
-    return false;
-  }
-  const bool emptied = remove_own_files(dir);
-  const bool removed = emptied && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
-  if (lock >= 0) ::close(lock);
-  ::close(dir);
-  return removed;
+  // `lock` is let go on return, after the folder is gone.
+  return remove_own_files(dir.get()) && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -100,15 +109,15 @@
   if (::mkdtemp(folder.data()) == nullptr)
     return fail(fmt::format("cannot make a folder in {}: {}", parent.string(), os_error_text(errno)), ErrorKind::Io);
   const std::string lock_path = folder + "/" + std::string(kTrayFolderLock);
-  const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    if (lock >= 0) ::close(lock);
     ::unlink(lock_path.c_str());
     ::rmdir(folder.c_str());
     return fail(fmt::format("cannot lock {}: {}", lock_path, os_error_text(error)), ErrorKind::Io);
   }
-  return TrayImageFolder(std::filesystem::path(folder), lock);
+  std::filesystem::path path(folder);  // before the lock is given up: this may throw
+  return TrayImageFolder(std::move(path), lock.release());
 }
 
 TrayImageFolder::TrayImageFolder(TrayImageFolder&& other) noexcept
@@ -131,37 +140,28 @@
 void TrayImageFolder::remove() {
   if (lock_fd_ < 0) return;
   // The files first, the lock among them, while it is still held; then the folder.
-  const int dir = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)remove_own_files(dir);
-    ::close(dir);
-  }
+  if (const Fd dir(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); dir.valid())
+    (void)remove_own_files(dir.get());
   ::rmdir(path_.c_str());
   ::close(lock_fd_);
   lock_fd_ = -1;
 }
 
 int remove_stale_tray_folders(const std::filesystem::path& parent) {
-  const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
-  const int listing = ::dup(dir);
-  DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (entries == nullptr) {
-    if (listing >= 0) ::close(listing);
-    ::close(dir);
-    return 0;
-  }
+  const Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return 0;
+  DirStream entries = list_folder(dir.get());
+  if (!entries) return 0;
   // Names first: removing while reading the folder may skip entries.
   std::vector<std::string> candidates;
-  while (const dirent* entry = ::readdir(entries)) {
+  while (const dirent* entry = ::readdir(entries.get())) {
     if (std::string_view(entry->d_name).starts_with(kTrayFolderPrefix)) candidates.emplace_back(entry->d_name);
   }
-  ::closedir(entries);
+  entries.reset();
   int removed = 0;
   for (const auto& name : candidates) {
-    if (remove_if_stale(dir, name.c_str())) ++removed;
+    if (remove_if_stale(dir.get(), name.c_str())) ++removed;
   }
-  ::close(dir);
   return removed;
 }
 
